In the activity row's tool editor, the Hide/Show setting takes effect while the menu is still open, separately from the rest of the position. A hidden tool whose message is emptied and confirmed with OK turns into an activity place that is still hidden. When the database is full, OK and the next-position key still leave the menu, and the entered tool is lost. We want Hide/Show saved together with the rest of the position, every position saved as an activity place to be shown, and a tool that does not fit to stay open for editing.

The editor holds a row position in shared variables and writes it with SaveTool, but Hidden does not follow that scheme. ToolHiddenOpt writes keysState.KeyGrid[g_position].Hidden as soon as the key is pressed, and AssignAsOpt writes it again whenever the kind is switched. The record is only touched on OK or when going to the next position. One position therefore has two halves that are saved at different moments, and the problems I want to fix come from that split.

The clearest fault is a hidden tool that ends up without a message. SaveTool already treats a tool with an empty message as no tool: it deletes the record, and the position goes back to being an activity place. That path never looks at Hidden. The only code that shows a place again is the branch in AssignAsOpt that runs when the user switches the kind by hand, and emptying the message does not go through it.

Take position 4 with Hidden 1 and the message "HELLO". The user empties the message and presses OK. Under the present lines g_is_tool is still true and the message is empty, so DbDeleteRecord runs and Hidden stays 1. The position is now an activity place with the hidden mark of a tool that no longer exists. The menu for a place probably offers no key for Hidden, so the user would have to switch to a tool and back to get rid of the mark.

The second fault is the full database. SaveTool calls ShowDatabaseFull when DbReplaceRecord returns DB_FULL, then carries on as if the save had worked and even traces the position as a tool. ToolOkOpt sets MENU_RESULT_OK and ends the menu, and NextPositionOpt sets g_next_position and ends it too. SaveTool returns nothing, so neither of them can tell that the record was refused, and whatever the user typed is gone once the position is left.

Hidden makes that case worse. Suppose a tool is loaded with Hidden 0, the user presses the key once to hide it, types a longer message, and the record does not fit. Today the grid key already holds 1 although the message was not stored, so half of the change is kept. With the new lines the grid key still holds 0, the menu stays open, and the working copy has both the longer message and the value 1, ready for a shorter text or a Cancel.

The fix is to give Hidden the same life as the rest of the position. I replace g_hidden_before and g_hidden_kept with a single g_hidden, which LoadTool fills from the grid key and ToolHiddenOpt toggles. SaveTool becomes the one function in the editor that writes the property. The value box reads g_hidden, so the user sees the same Hide or Show text as before after each press.

The smaller alternative would be to set Hidden to 0 in the branch of SaveTool that deletes the record and leave the rest alone. That cures the hidden place but keeps the early write, and the full-database path would then need its own restore, just as ToolCancelOpt has one now. Every new way of leaving the menu would have to remember it as well. Delaying the write removes the need for any restore, so I prefer it even though more lines change.

This also covers a menu that ends without one of its own keys. MenuEnd can be called from outside an option function, by the logic loop's recovery or at power-off, and ToolCancelOpt does not run then. Today a toggled Hidden would survive such an end while the record stays unsaved. With g_hidden nothing has reached the grid key at that point, so the position stays as it was loaded or last saved.

Switching the kind becomes simpler. AssignAsOpt now puts the tool's value aside in g_hidden_kept, writes 0 for the place, and writes the old value back on return. Since g_hidden is not touched by the switch, a tool with value 1 that becomes a place and then a tool again still shows 1. A position that opens as a place and is turned into a tool starts from the value that LoadTool read, which is what g_hidden_kept provides today. Only the flag has to flip.

The value to store is g_hidden for a tool with a message and 0 for everything else. I compute that condition once, in a local named tool, and use it for the record, the property and the trace, so the three cannot disagree. One result differs from today on purpose: a position that opens as a place with Hidden 1 and is confirmed with OK becomes shown. This also repairs places that earlier sessions left hidden.

I write the property only when it differs from the stored value. KeyIntSet probably does more than a bare assignment, such as noting that the key grid has changed, and an OK on an untouched position should not start causing that. The comparison goes through a plain int copy of the stored value, the same conversion that g_hidden_before relies on now.

For the refusal, SaveTool returns a bool. On DB_FULL it shows the message and returns false before it touches the grid key or writes the trace line. I expect DbReplaceRecord to leave the old record in place when the new one does not fit, as the key editor's save promises for its own records, but that still has to be checked. The order matters in any case: the record goes first because it is the half that can fail.

Both callers react to false in the same way: they redraw and return without ending the menu. The user is not trapped, because Cancel does not save and always ends the menu. In NextPositionOpt the check must come before g_next_position is set, otherwise a later Cancel would send the user on to pick another position. In ToolOkOpt it must come before menu_result is set. A successful save takes the same path as before in both functions.

Tests should pin down four things. Emptying the message of a hidden tool and pressing OK leaves no record and Hidden 0. Toggling Hidden and pressing Cancel leaves the grid key unchanged, and it should also be unchanged while the menu is still up. Switching a hidden tool to a place and back, then pressing OK, keeps Hidden 1. With a full database, OK leaves the menu running with its text and the grid key as it was, and a following Cancel closes the menu. Any existing test that reads the grid key straight after the Hide key would have to read it after OK, so that is worth checking first.

@@ -38,9 +38,10 @@
 // Edits one row position at a time on a working copy. AssignActivityKeysCmd takes the given
 // position or lets the user pick one, LoadTool fills the g_ variables from its record, and
 // RunToolMenu opens the menu for a tool or for an activity place. The option functions work on
-// these shared variables, so LoadTool has to run before a menu opens. SaveTool writes or deletes
-// the record on OK and when going to the next position. The Hidden property is the exception: it
-// changes in KeyGrid at once, so Cancel has to put the old value back.
+// these shared variables, so LoadTool has to run before a menu opens. SaveTool alone writes the
+// position, the record and the grid key's Hidden property together, on OK and when going to the
+// next position. Cancel, or a menu ended from outside, therefore has nothing to put back. When
+// the record does not fit, the menu stays open with the working copy as it was.
 constexpr int kToolMenu = 1079;
 constexpr int kPlaceMenu = 1087;
 constexpr int kToolMessageMax = 240;
@@ -58,8 +59,10 @@
 int g_position = 0;
 // Chooses between the two menus and decides whether SaveTool writes a record or deletes it.
 bool g_is_tool = false;
-int g_hidden_before = 0;     // the grid key's Hidden property when the editor opened
-int g_hidden_kept = 0;       // its value while the position is an activity place
+// The tool's Hidden property in the working copy: loaded from the grid key, written back by
+// SaveTool. It keeps its value while the position is switched to an activity place, so that
+// switching back to a tool shows it again.
+int g_hidden = 0;
 ToolBuffers g_tool;
 // Meaningful only while g_tool_cleared is set.
 ToolBuffers g_tool_undo;
@@ -84,30 +87,44 @@
     // buffer of 241 bytes.
     if (n > 0 && message) g_tool.message.assign(message, static_cast<size_t>(std::min(n, kToolMessageMax)));
     if (message) frame::BufFree(&message);
-    g_hidden_before = keysState.KeyGrid[position].Hidden;
-    // Starts equal to the present value, so a position that opens as a place and is turned into a
-    // tool keeps the Hidden value it had.
-    g_hidden_kept = g_hidden_before;
-}
-
-// Writes the position: a tool with a message, else no record.
-void SaveTool() {
+    // Read for a place too, so a position that opens as a place and is turned into a tool keeps the
+    // Hidden value it had.
+    g_hidden = keysState.KeyGrid[position].Hidden;
+}
+
+// Writes the whole position, its record and its Hidden property: a tool with a message, else an
+// activity place, which has no record and is always shown. Returns false when the database is
+// full, after telling the user; the grid key is unchanged then, and the caller has to keep the
+// menu open so that the working copy is not lost.
+bool SaveTool() {
     const uint8_t key[2] = {ACT_TOOL_KEY, static_cast<uint8_t>(g_position)};
     // A tool needs a message: with an empty one the record is deleted even if an icon or label is
     // set, and the position goes back to being an activity place.
-    if (g_is_tool && !g_tool.message.empty()) {
+    const bool tool = g_is_tool && !g_tool.message.empty();
+    // The record goes first, because it is the part that can be refused.
+    if (tool) {
         const int result = DbReplaceRecord(
             ACT_AREA, key, 2,
             {.message = g_tool.message.data(), .messageLen = static_cast<int>(g_tool.message.size()),
              .iconName = g_tool.icon, .label = g_tool.label, .colour = g_tool.colour, .markB = 1});
-        if (result == DB_FULL) ShowDatabaseFull();
+        if (result == DB_FULL) {
+            ShowDatabaseFull();
+            return false;
+        }
     } else {
         DbDeleteRecord(ACT_AREA, key, 2);
     }
+    // A place never stays hidden, whether the user switched the kind or emptied the message.
+    // Example: a tool with Hidden 1 that is cleared and saved leaves a place with Hidden 0.
+    const int hidden = tool ? g_hidden : 0;
+    const int stored = keysState.KeyGrid[g_position].Hidden;
+    // An unchanged value is not written again.
+    if (stored != hidden) vocab::KeyIntSet(keysState.KeyGrid[g_position].Hidden, hidden);
     // The row may now show something else at this position, so the next DrawActivityRow must not
     // take it as already drawn.
     actState.bActRowShown = 0;
-    plat::trace("activity", "row position %d %s", g_position, g_is_tool && !g_tool.message.empty() ? "tool" : "place");
+    plat::trace("activity", "row position %d %s", g_position, tool ? "tool" : "place");
+    return true;
 }
 
 void Redraw() {
@@ -165,16 +182,9 @@
     // There are just two kinds, so both directions flip the flag. Other actions, such as drawing,
     // fall through to showing the present value.
     if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) {
+        // g_hidden is left alone: SaveTool ignores it for a place, and a tool with Hidden 1 that
+        // becomes a place and then a tool again still has the 1.
         g_is_tool = !g_is_tool;
-        if (g_is_tool) {
-            // An activity place is never left hidden by the switch. Example: a tool with Hidden 1
-            // becomes a place, which keeps the 1 aside and sets 0; switching back to a tool sets 1
-            // again.
-            vocab::KeyIntSet(keysState.KeyGrid[g_position].Hidden, g_hidden_kept);
-        } else {
-            g_hidden_kept = keysState.KeyGrid[g_position].Hidden;
-            vocab::KeyIntSet(keysState.KeyGrid[g_position].Hidden, 0);
-        }
         ShowMenuOfKind();
         // The full redraw in ShowMenuOfKind also draws this item, so its value needs no separate
         // update.
@@ -254,25 +264,32 @@
 }
 
 void ToolHiddenOpt(int action, int key, const ui::MenuItem*) {
-    // Written straight to the key grid and not to g_tool, so clearing the tool or undoing that
-    // does not affect it.
-    if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE)
-        vocab::KeyIntSet(keysState.KeyGrid[g_position].Hidden, keysState.KeyGrid[g_position].Hidden ? 0 : 1);
-    ui::MenuShowValue(key, ui::PromptText(keysState.KeyGrid[g_position].Hidden ? ui::PROMPT_HIDE : ui::PROMPT_SHOW));
+    // Changes the working copy; the key grid gets the value from SaveTool. It is kept apart from
+    // g_tool, so clearing the tool or undoing that does not affect it.
+    if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) g_hidden = g_hidden ? 0 : 1;
+    ui::MenuShowValue(key, ui::PromptText(g_hidden ? ui::PROMPT_HIDE : ui::PROMPT_SHOW));
 }
 
 void NextPositionOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
     // Saving comes first, because the next LoadTool overwrites the working copy. A Cancel at the
-    // next position therefore no longer undoes this one.
-    SaveTool();
+    // next position therefore no longer undoes this one. A tool that does not fit keeps the user
+    // at this position, and g_next_position stays false for a later Cancel.
+    if (!SaveTool()) {
+        Redraw();
+        return;
+    }
     g_next_position = true;
     ui::MenuEnd();
 }
 
 void ToolOkOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    SaveTool();
+    // A tool that does not fit stays open, so the user can shorten it or leave with Cancel.
+    if (!SaveTool()) {
+        Redraw();
+        return;
+    }
     // The result is set before MenuEnd; RunToolMenu has reset it to 0 beforehand.
     ui::menuState.menu_result = ui::MENU_RESULT_OK;
     ui::MenuEnd();
@@ -280,9 +297,7 @@
 
 void ToolCancelOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    // The Hidden property is the one edit already in effect, so it alone needs putting back. The
-    // working copy is simply not saved.
-    vocab::KeyIntSet(keysState.KeyGrid[g_position].Hidden, g_hidden_before);
+    // The working copy, Hidden included, is simply not saved.
     ui::menuState.menu_result = ui::MENU_RESULT_CANCEL;
     ui::MenuEnd();
 }
